The page tool takes only one picture per run. If `--drive` and `--out` are given more than once, the last value of each silently wins, so photographing a page in successive states means a fresh load for every picture. Let the two flags be repeated, the first script going with the first PNG and so on, with all shots taken in order from one loaded page. Refuse unequal counts or a PNG named twice. When a run of several shots fails or times out after the load, say which shot it was. Single-shot calls must keep working as now.

A run today is built around exactly one picture. `Run` holds one `drive` and one `out` string, `on_load_changed` starts that one script when the load finishes, `on_driven` prints its result and asks for a snapshot, and `on_snapshot` ends the main loop whether or not the file is saved. Nothing in that chain can go back for a second picture, so the loaded page is thrown away after the first one.

The command line hides this limit instead of reporting it. The flag loop in `main` assigns `drive_file` and `run.out` each time it meets the flag, so a repeated flag overwrites the earlier value. With `--drive a.js --out a.png --drive b.js --out b.png`, and the other flags in order, `drive_file` ends as `b.js` and `run.out` as `b.png`. The script `a.js` is never read, `a.png` is never written, and the run can still return 0.

That matters because page states often build on each other: open a panel, take a picture, choose something in it, take another. At present the second picture needs a second process, a second load, and a script that repeats the steps of the first. Keeping one page alive across several shots removes that repetition, and it also lets a test show that the second state really follows from the first.

I want the existing flags to carry this, not a new one. The loop already steps over flag and value pairs with `i += 2`, so repeating `--drive` and `--out` needs no change to how arguments are walked. A separate list file or a combined flag would add a format to parse and explain. Pairing by position, with the n-th script going to the n-th PNG, also keeps the freedom callers have now to put `--out` before `--drive`.

For the data, I replace the two strings in `Run` with a vector of `Shot`, each holding a script and its output file, and an index `current`. `main` collects the file names into `drive_files` and `outs`, and `read_shots` pairs them and reads every script before GTK is started. An unreadable second script is therefore refused at once, not after the first picture has been taken.

The control flow becomes a small cycle. `start_shot` runs the script of the current shot, `on_driven` handles its result as before, and `on_snapshot` either ends the run or moves to the next shot and calls `start_shot` again. Because `on_snapshot` comes before `on_driven`, which `start_shot` needs, one forward declaration is required. I prefer this to launching all scripts from `on_load_changed`, because a later script could then alter the page before the earlier snapshot is taken.

The `driven` flag keeps its present meaning: the load has finished once and the shots have begun. If a script causes another load to finish, `on_load_changed` still ignores that event, so the sequence is not restarted. A script that navigates away is probably still awkward, since its own result may be lost with the old document, but that is the same situation a single script is in today.

With the new lines, the example above gives two shots. The result of `a.js` is printed and `a.png` is saved, then `b.js` runs in the same page, its result is printed and `b.png` is saved, and only then does the run finish with 0. Each script is the body of its own async function, so local variables do not carry over, but changes to the document or to `window` do. The header comment says that a script finds the page as the previous shot left it.

Unequal counts need a decision. With `--drive a.js --drive b.js --out a.png`, the present code quietly runs `b.js` and saves `a.png`. Afterwards `read_shots` sees two scripts and one PNG, returns false, and `main` prints the usage text and returns 64. This is a deliberate change for a call that was ambiguous anyway, and guessing which script was meant would be worse. The usage text gains the optional repeated pair, so it explains the rule.

Naming the same PNG twice is also refused, with a message giving the file name ahead of the usage text. Otherwise the second shot would overwrite the first and the run would still report success. The comparison is on the text of the argument, so `a.png` and `./a.png` count as different. Resolving paths seems more than this small tool needs, and the plain check catches the likely slip of copying a pair and forgetting to change the name.

Failures need a little more context once there are several shots. The existing messages `drive script failed`, `snapshot failed` and `timed out` do not say which picture was involved. I keep those texts and let `name_shot` add a second line such as `in shot 2 of 3, b.png`. It prints nothing when there is only one shot, so the error output of a single-shot run stays the same, and nothing before the load has finished, when no shot has begun.

The index has to stay valid for that message. `on_snapshot` compares `run.current + 1` with the number of shots before it advances, so `current` never points past the end of the vector, even after the last shot. This matters because the timeout callback could still be dispatched in the same main loop iteration as the final snapshot, and it reads `run.shots[run.current]`. The first failure ends the run, and the PNGs already saved remain on disk, which helps when looking into the broken step.

The time limit stays one limit for the whole run, 120 seconds, and the header comment now says so. Restarting it for every shot would let a long list run for many minutes, while the point of sharing a page is to be quicker than separate runs. The helpers `finish_script` and `finish_snapshot` need no change: the second already takes the file name as an argument, so it can be handed a different one each time.

A test should first pin the single pair: one result on standard output, one PNG, status 0. A two-pair run should then have its first script set a value on `window` and its second return that value, which proves that both use one page, and both files should exist. Two scripts with one PNG, and two pairs sharing one PNG name, should each return 64. Finally, a second script that throws should return 1, leave the first PNG in place and mention shot 2 of 2 on standard error.

@@ -3,15 +3,23 @@
 // server, which is also the view's proxy, so Data Dragon art is answered on loopback.
 //
 //   page_webkit_shot --url URL --proxy URL --init FILE --drive FILE --out PNG
+//                    [--drive FILE --out PNG]...
 //
 // --init: a script injected at document start (the fake bridge); --drive: the body of an async
 // function run after the load; its result (a text) is printed on standard output.
+//
+// --drive and --out may be repeated to take several shots of the one loaded page. The first
+// script goes with the first PNG, the second with the second, and so on. A script runs once the
+// shot before it is saved, and finds the page as that shot left it. The first failure ends the
+// run, and the PNGs saved before it stay. The limit of 120 seconds is for the whole run.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -20,8 +28,15 @@
 
 namespace {
 
+// One picture of the page: the script that prepares it and the PNG it is saved to.
+struct Shot {
+    std::string drive, out;
+};
+
 struct Run {
-    std::string url, proxy, init, drive, out;
+    std::string url, proxy, init;
+    std::vector<Shot> shots;
+    std::size_t current = 0;  // always a valid index into `shots`
     WebKitWebView* view = nullptr;
     GMainLoop* loop = nullptr;
     int status = 1;
@@ -37,16 +52,54 @@
     return true;
 }
 
+// Pairs the n-th drive script with the n-th PNG and reads the scripts.
+bool read_shots(const std::vector<std::string>& drive_files, const std::vector<std::string>& outs,
+                std::vector<Shot>& shots) {
+    if (drive_files.size() != outs.size()) return false;
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        for (const Shot& earlier : shots) {
+            if (earlier.out == outs[i]) {
+                std::fprintf(stderr, "two shots would be saved to %s\n", outs[i].c_str());
+                return false;
+            }
+        }
+        Shot shot;
+        shot.out = outs[i];
+        if (shot.out.empty() || !read_file(drive_files[i].c_str(), shot.drive)) return false;
+        shots.push_back(std::move(shot));
+    }
+    return !shots.empty();
+}
+
 void finish(Run& run, int status) {
     run.status = status;
     g_main_loop_quit(run.loop);
 }
 
+// Follows an error message with the shot it belongs to, when the run has several.
+void name_shot(const Run& run) {
+    if (!run.driven || run.shots.size() < 2) return;
+    std::fprintf(stderr, "in shot %zu of %zu, %s\n", run.current + 1, run.shots.size(),
+                 run.shots[run.current].out.c_str());
+}
+
+void start_shot(Run& run);
+
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
     auto& run = *static_cast<Run*>(data);
-    const auto saved = qf::e2e::finish_snapshot(source, result, run.out);
-    if (!saved) std::fprintf(stderr, "snapshot failed: %s\n", saved.error().c_str());
-    finish(run, saved ? 0 : 1);
+    const auto saved = qf::e2e::finish_snapshot(source, result, run.shots[run.current].out);
+    if (!saved) {
+        std::fprintf(stderr, "snapshot failed: %s\n", saved.error().c_str());
+        name_shot(run);
+        finish(run, 1);
+        return;
+    }
+    if (run.current + 1 == run.shots.size()) {
+        finish(run, 0);
+        return;
+    }
+    ++run.current;
+    start_shot(run);
 }
 
 void on_driven(GObject* source, GAsyncResult* result, gpointer data) {
@@ -54,6 +107,7 @@
     const auto text = qf::e2e::finish_script(source, result);
     if (!text) {
         std::fprintf(stderr, "drive script failed: %s\n", text.error().c_str());
+        name_shot(run);
         finish(run, 1);
         return;
     }
@@ -63,12 +117,18 @@
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, &run);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+// Runs the script of the current shot; on_driven then takes the snapshot.
+void start_shot(Run& run) {
+    webkit_web_view_call_async_javascript_function(run.view, run.shots[run.current].drive.c_str(),
+                                                   -1, nullptr, nullptr, nullptr, nullptr,
+                                                   on_driven, &run);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& run = *static_cast<Run*>(data);
     if (event != WEBKIT_LOAD_FINISHED || run.driven) return;
     run.driven = true;
-    webkit_web_view_call_async_javascript_function(view, run.drive.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, on_driven, &run);
+    start_shot(run);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
@@ -78,8 +138,10 @@
 }
 
 gboolean on_timeout(gpointer data) {
+    auto& run = *static_cast<Run*>(data);
     std::fprintf(stderr, "timed out\n");
-    finish(*static_cast<Run*>(data), 2);
+    name_shot(run);
+    finish(run, 2);
     return G_SOURCE_REMOVE;
 }
 
@@ -87,7 +149,8 @@
 
 int main(int argc, char** argv) {
     Run run;
-    std::string init_file, drive_file;
+    std::string init_file;
+    std::vector<std::string> drive_files, outs;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--url")
@@ -97,19 +160,19 @@
         else if (flag == "--init")
             init_file = argv[i + 1];
         else if (flag == "--drive")
-            drive_file = argv[i + 1];
+            drive_files.push_back(argv[i + 1]);
         else if (flag == "--out")
-            run.out = argv[i + 1];
+            outs.push_back(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
             return 64;
         }
     }
-    if (run.url.empty() || run.proxy.empty() || run.out.empty() ||
-        !read_file(init_file.c_str(), run.init) || !read_file(drive_file.c_str(), run.drive)) {
+    if (run.url.empty() || run.proxy.empty() || !read_file(init_file.c_str(), run.init) ||
+        !read_shots(drive_files, outs, run.shots)) {
         std::fprintf(stderr,
                      "usage: page_webkit_shot --url URL --proxy URL --init FILE --drive FILE "
-                     "--out PNG\n");
+                     "--out PNG [--drive FILE --out PNG]...\n");
         return 64;
     }
 
